When JSON text cannot be parsed, the failure message gives a line and column but not the field involved, unlike read errors, which carry a path such as `Menus[2]`. In a long data file that makes the broken entry slow to find. Worse, a number too large for a double, such as `1e999`, escapes as a library exception instead of becoming a failed result.

Parse failures inside an object or array should end with the path of the spot where parsing stopped, and oversized numbers should fail like syntax errors, with line and column. Existing syntax error wording should otherwise stay as it is.

`ParseJsonText` promises a pair of tree and `JsonResult`, and today it gets there by letting `nlohmann::json::parse` throw and catching `nlohmann::json::parse_error`. The handler cuts the bracketed id off the library's message and returns the rest as the failure. The rest has a line and a column, but nothing about the field, because the library does not know our notion of a path.

The reading side does better. `JsonFieldReader::Fail` puts `m_Path` in front of the problem, so a type mismatch says exactly which field is wrong. Somebody who fixes a data file therefore gets two qualities of message, and the poorer one comes from the more common typing mistakes, such as a missing comma or value. A column number in a file written on one long line is of little practical help.

The second problem is more serious. The library reports a number that does not fit a double as `out_of_range`, which is a sibling of `parse_error` and not derived from it. The single catch clause does not match it, so `{"Scale": 1e999}` leaves `ParseJsonText` as an exception. The text overload of `FromJsonOverwrite` calls this function outside any try block, and so it passes the exception on to a caller that expects a `JsonResult`.

Widening the catch to the library's base exception would stop the escape, but it would leave a message without any position, since the overflow text only quotes the number. It would also do nothing for the missing path. Both gaps have the same root: by the time the exception arrives, the parser's state is gone. I want to be called while the parser still knows where it is, and the library's SAX interface does that.

I could build the whole tree from my own SAX handler, but then the successful path would depend on new code that has to copy the library's tree building. Instead, the first pass stays an ordinary `parse`, now with exceptions switched off, so any parse failure, overflow included, comes back as a discarded value. Only then does `ParseFailureLocator` go over the text a second time and write the message. Valid input pays nothing extra, and a failing file is worth a second pass.

The locator keeps a path string and a stack of open containers, each with the length of its own path. A key appends to the path, and finishing a value cuts the path back to the enclosing container. Arrays need care, because the parser makes no callback for an element that it cannot read. If the index advanced only when an element arrived, a broken element would be blamed on its predecessor. So the path already names element 0 when an array opens, and it moves to the next index as soon as an element is complete.

One consequence is that a failure between elements names the coming one. For `[1 2]` the parser stops at the `2`, and the path is `[1]`, which is the element that the `2` would have been. An array cut off after its last element likewise names the element after it, and I accept that, because the callbacks do not say whether a comma has been read. In an object the path falls back to the object itself after each value, so a missing comma between two members names the object and not the member before it.

Take `{"Menus": [{"Price": 1}, {"Price": }]}`. The present lines return a message beginning `parse error at line 1, column 36:`, followed by the library's explanation of the unexpected brace. Under the new lines the same message ends with ` (at Menus[1].Price)`. The first element has been completed by then, so the index is 1, and the second `Price` key has been announced before its value fails.

For `{"Scale": 1e999}` the present lines throw. The new ones return a failure reading `parse error at line 1, column 15: number overflow parsing '1e999' (at Scale)`. The library's text for this case has no position, so I work it out from the count of characters read that the callback receives: line breaks in the consumed text give the line, and the distance from the last break gives the column. A message that already starts with `parse error` keeps the library's own position, so none is ever stated twice.

I put the path at the end and not in front, although `Fail` puts it in front. The current text begins with `parse error at line`, and a caller or test may match that beginning. A suffix leaves it intact, whereas a prefix would shift it. When the path is empty, as with empty text or stray characters after a complete document, no suffix appears and syntax errors read exactly as they do now. That is why finishing the outermost value clears the path.

The two kinds of message must spell paths alike, or searching for one would miss the other. The dot and bracket rules currently live inside the two `PathScope` constructors, so I move them into `AppendKeyToPath` and `AppendIndexToPath` and let both the constructors and the locator call them. The constructors still save the length in their initialiser before anything is appended, so the paths in read errors do not change.

`content/data/DataFile.cpp` also calls `ParseJsonText` directly and unpacks the pair. The signature, the null tree on failure and the success case stay the same, so it needs no change and simply receives the longer message. An allocation failure still propagates as before, which is right, because it says nothing about the text.

Tests should pin the two examples above, including the column of the overflow. I would add an overflow on a later line, to check the line count and that the column restarts after the break, and an overflow at the top level, which has a position but no path. Others should cover a broken first array element giving index 0, a missing comma between object members naming only the object, and trailing text after a closed array giving no path. A valid nested document should still return the same tree with a successful result.

@@ -1,18 +1,121 @@
 /*
  * Carries out the parts of JSON reading and writing that need no knowledge of the field's C++
- * type. Text is parsed into a tree, and a syntax error becomes a failed JsonResult. While a tree
+ * type. Text is parsed into a tree; if that fails, ParseFailureLocator goes over the text again to
+ * find the position and the field for the message of the failed JsonResult. While a tree
  * is read into an object, PathScope extends m_Path to name the current field, and the failure
  * helpers throw a JsonFieldError carrying that path, which FromJsonOverwrite turns into a result.
  */
 #include "engine/json/JsonUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Key "b" inside "a" gives "a.b"; a top-level key gets no dot.
+void AppendKeyToPath(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// An index attaches without a dot: element 2 of "Menus" is "Menus[2]".
+void AppendIndexToPath(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// Follows a parse that is known to fail, without building a tree, and words the failure with the
+// path of the field it lies in. The callbacks return true to let the parser go on.
+class ParseFailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ParseFailureLocator(std::string_view text) : m_Text(text) {}
+
+    const std::string& Message() const { return m_Message; }
+
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return FinishValue(); }
+    bool string(std::string&) override { return FinishValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return FinishValue(); }
+    bool end_object() override { return FinishContainer(); }
+    bool end_array() override { return FinishContainer(); }
+
+    bool start_object(std::size_t) override {
+        m_Containers.push_back({m_Path.size(), false});
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        AppendKeyToPath(m_Path, name);
+        return true;
+    }
+
+    // The parser announces no element it cannot read, so the path always names the coming one.
+    bool start_array(std::size_t) override {
+        m_Containers.push_back({m_Path.size(), true});
+        AppendIndexToPath(m_Path, 0);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        // The library prefixes its messages with an id such as "[json.exception.parse_error.101] ".
+        std::string_view message = error.what();
+        const std::size_t idEnd = message.find("] ");
+        // Skips the bracket and the space after it; a message without such a prefix is kept whole.
+        if (idEnd != std::string_view::npos) message.remove_prefix(idEnd + 2);
+        // The message for a number too large for a double lacks the position syntax errors have.
+        if (!message.starts_with("parse error")) {
+            const std::string_view consumed = m_Text.substr(0, position);
+            const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+            // On the first line rfind gives npos, and adding 1 wraps it to 0.
+            const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+            m_Message = "parse error at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ": ";
+        }
+        m_Message += message;
+        if (!m_Path.empty()) m_Message += " (at " + m_Path + ")";
+        return false;
+    }
+
+private:
+    struct Container {
+        std::size_t pathSize;  // Length of the container's own path.
+        bool isArray;
+        std::size_t index = 0;
+    };
+
+    bool FinishContainer() {
+        m_Containers.pop_back();
+        return FinishValue();
+    }
+
+    // Goes back to the enclosing object, or on to the next element of the enclosing array.
+    bool FinishValue() {
+        m_Path.resize(m_Containers.empty() ? 0 : m_Containers.back().pathSize);
+        if (!m_Containers.empty() && m_Containers.back().isArray) {
+            AppendIndexToPath(m_Path, ++m_Containers.back().index);
+        }
+        return true;
+    }
+
+    std::string_view m_Text;
+    std::string m_Path;
+    std::vector<Container> m_Containers;
+    std::string m_Message;
+};
+
+}  // namespace
 
 std::string_view JsonTypeDescription(const nlohmann::json& json) {
     switch (json.type()) {
@@ -38,20 +141,15 @@
     return "an unknown value";
 }
 
-// The length is saved before anything is appended, so m_RestoreSize marks the enclosing path. Key
-// "b" inside "a" gives "a.b"; a top-level key gets no dot.
+// The length is saved before anything is appended, so m_RestoreSize marks the enclosing path.
 JsonFieldReader::PathScope::PathScope(JsonFieldReader& reader, std::string_view key)
     : m_Reader(reader), m_RestoreSize(reader.m_Path.size()) {
-    if (!m_Reader.m_Path.empty()) m_Reader.m_Path += '.';
-    m_Reader.m_Path += key;
+    AppendKeyToPath(m_Reader.m_Path, key);
 }
 
 JsonFieldReader::PathScope::PathScope(JsonFieldReader& reader, std::size_t index)
     : m_Reader(reader), m_RestoreSize(reader.m_Path.size()) {
-    // An index attaches without a dot: element 2 of "Menus" is "Menus[2]".
-    m_Reader.m_Path += '[';
-    m_Reader.m_Path += std::to_string(index);
-    m_Reader.m_Path += ']';
+    AppendIndexToPath(m_Reader.m_Path, index);
 }
 
 // Throws on both paths; ReadJsonInteger relies on this, as nothing is returned after its last
@@ -112,16 +210,13 @@
 }
 
 std::pair<nlohmann::json, JsonResult> ParseJsonText(std::string_view text) {
-    try {
-        return {nlohmann::json::parse(text), JsonResult::Success()};
-    } catch (const nlohmann::json::parse_error& error) {
-        // The library prefixes its messages with an id such as "[json.exception.parse_error.101] ".
-        std::string_view message = error.what();
-        const std::size_t idEnd = message.find("] ");
-        // Skips the bracket and the space after it; a message without such a prefix is kept whole.
-        if (idEnd != std::string_view::npos) message.remove_prefix(idEnd + 2);
-        return {nlohmann::json(), JsonResult::Failure(std::string(message))};
-    }
+    // With exceptions off, every parse failure, also a number overflow, gives a discarded value.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_discarded()) return {std::move(json), JsonResult::Success()};
+    // Only a failure pays for the second pass.
+    ParseFailureLocator locator(text);
+    nlohmann::json::sax_parse(text, &locator);
+    return {nlohmann::json(), JsonResult::Failure(locator.Message())};
 }
 
 std::string DumpJson(const nlohmann::ordered_json& json, bool pretty) {
